Reading sheets ahead still leaves the worker threads idle much of the time. The calling thread alone finds out where the sheet symbols' files are, one symbol at a time, even if one sheet names the same file many times. A large file that comes late in a level also keeps every other thread waiting. Large hierarchies and slow drives should get more out of the threads, and a requested stop should also end the search for files. When nothing has been read ahead, taking a sheet should not pay for a pointless lookup. The sheets and problems that callers get must stay the same.

`readAhead` works through the hierarchy level by level. For each level it calls `forEachInThreads`, whose callback does one thing per item: it reads the sheet into its slot in `read`. Everything else happens on the calling thread. That thread goes through the symbols of every sheet in the level, calls `sheetPath` for each and passes the result to `want`.

`want` is where the time goes. It builds a `QFileInfo` and calls `canonicalFilePath`, which has to resolve links along the whole path and therefore goes to the file system. On a local disk with a warm cache this is cheap, but on a network drive each call can cost a round trip. While the calling thread makes these calls one after another, the other threads have nothing to do, because the next level starts only when all children have been handled.

The same loop also repeats itself. Take a root `/p/root.kicad_sch` with sixteen sheet symbols that all name `ch.kicad_sch`, as a design with sixteen equal channels would have. Today `sheetPath` gives `/p/ch.kicad_sch` sixteen times, and `want` asks for the canonical path sixteen times. The first call gets the file into the level, and the other fifteen only find out that `try_emplace` fails.

The second source of idle time is the order in which files are handed out. The callback receives `item` and reads `level[item]`, so files start in the order in which their symbols were listed. Suppose a level holds files of 10, 10, 10 and 30 MB, two threads read it, and reading time is proportional to size. The threads read the first two files and then start the third and the fourth together. The thread with the third file finishes after 20 units, and the level ends only after 40, with one thread idle for the last 20.

The obvious radical answer is to drop the levels and let every thread queue the children it finds for whichever thread is free. I decide against it. The next level would then depend on which thread finishes first, while the present code takes care to keep it the same on every run. Waiting threads would also have to be woken if one of them throws. Furthermore, the number of threads is probably chosen from the file sizes of a complete level, and with a running queue there is no such level to choose from.

So I keep the levels and move the expensive part into the threads. The thread that has just read a sheet also looks up the files that the sheet uses. It writes what it finds into a slot of its own, just as it does with the sheet. The calling thread then only decides which of these files enter the next level. That decision needs `m_ahead`, and since only the calling thread changes `m_ahead`, no lock is needed.

The decision itself has to stay exactly as it is: the canonical path must not be empty, `m_ahead.size()` must be below `hierarchylimits::uses`, and `try_emplace` must succeed. The children are still visited in the order of the level and, within a sheet, in the order of its symbols. Hence the same files win as today, whichever thread looked them up. Roots and children need the same test, so it belongs in one helper, `admit`, which `want` uses too. `admit` is a template because `Wanted` is a private type of `SheetLoader` and a free function cannot name it.

Within one sheet I look up each path only once. In the example with sixteen channels, `filesUsedBy` makes a single lookup and returns one entry, and the next level again holds `/p/ch.kicad_sch` once. Two different names for one file, for instance through a symbolic link, are still two paths and get two lookups. Their canonical paths are equal, so `try_emplace` rejects the second, as it does now.

For the order I sort positions rather than the level itself. `largestFirst` returns the positions of the files by falling size, and the callback turns its running number into an item through that list. With 10, 10, 10 and 30 MB the list is 3, 0, 1, 2. One thread reads the 30 MB file while the other reads the three small ones, and both are done after 30 units instead of 40. This relies on `forEachInThreads` giving out low numbers first, which the existing remark about the number of the next file suggests. If it did not, the result would still be correct, only not faster.

The results stay in slots by item, not by turn, so the sort cannot reach the order in which children are admitted. A stable sort keeps files of equal size in the order of the level, which makes the handing out predictable as well. Memory should not suffer either: a buffer that starts with a large file probably has room for the smaller ones that follow, so it has to grow less often.

A requested stop needs thought, because lookups can now be the longer part of a callback. A sheet that `read` refuses before parsing because of the stop has no symbols, so nothing is looked up for it. A sheet that was read just before the stop may still name thousands of files, though, so `filesUsedBy` checks the token before each symbol. Files that are skipped in this way are missing from `m_ahead`. `take` then passes them to `read`, and the header promises that every sheet not read when a stop is requested has a problem.

`take` has a similar waste of its own. It always asks for the canonical path before it searches `m_ahead`. With one thread `readAhead` returns at once, so the map is empty and the search cannot succeed, yet every sheet pays for the lookup. An early return for an empty map leads to the same `read(path, 0)` that a failed search leads to now.

Some limits remain on purpose. Roots are still looked up one by one through `want`, since there are normally few of them and no thread is running yet. Where a level is read by a single thread, the lookups are as serial as before and gain only from the skipped repetitions. Resolving paths in several threads at once is safe here, because each call uses its own `QFileInfo` and only reads the shared level. If a lookup throws, `forEachInThreads` passes the exception on to the caller when the other threads have ended, as it does for `read`.

The header states that reading ahead decides nothing, and that is what a test should pin down. A hierarchy with one file used several times by a sheet, a file reached by two names, a missing file and files of very different sizes should give equal sheets and the same first problem with one thread and with several. A second test could request a stop before the sheets are taken and expect the stopped problem under the path that was asked for. Timing is not something I would assert.

@@ -11,11 +11,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_set>
 #include <utility>
 
 namespace designs::kicad {
 
 namespace {
+
+/// What the file system says of a file that may be read ahead.
+struct FoundFile
+{
+    QString path;
+    /// With all links followed; empty when there is no such file.
+    QString canonical;
+    qint64 size = 0;
+};
+
+/// Follows the links on the whole way to the file, which takes long where the file system is slow. It touches
+/// nothing of a loader, so any thread may call it.
+FoundFile findFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return {path, info.canonicalFilePath(), info.size()};
+}
 
 /// Line numbers of offsets, which mostly grow.
 std::vector<int> linesAt(std::string_view text, const std::vector<std::size_t> &offsets)
@@ -35,6 +54,50 @@
     return lines;
 }
 
+/// The files that the sheet symbols of one file use, in the order of the symbols. A path that several symbols
+/// name is looked up once. After a stop the rest is left out.
+std::vector<FoundFile> filesUsedBy(const std::vector<SheetSymbol> &symbols, const QString &parentPath,
+                                   const QString &projectFolder, const std::stop_token &stop)
+{
+    std::vector<FoundFile> files;
+    std::unordered_set<QString> seen;
+    for (const SheetSymbol &symbol : symbols) {
+        if (stop.stop_requested()) {
+            break;
+        }
+        const QString path = sheetPath(parentPath, symbol, projectFolder);
+        if (seen.insert(path).second) {
+            files.push_back(findFile(path));
+        }
+    }
+    return files;
+}
+
+/// The positions of the files by falling size, those of equal size in their present order.
+template<class File>
+std::vector<std::size_t> largestFirst(const std::vector<File> &files)
+{
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&files](std::size_t left, std::size_t right) {
+        return files[left].size > files[right].size;
+    });
+    return order;
+}
+
+/// Puts a file into a level if it is to be read ahead. A template because the loader's types are private.
+template<class Ahead, class Level>
+void admit(const FoundFile &file, const QString &projectFolder, Ahead *ahead, Level *level)
+{
+    // A file that cannot be resolved to a canonical path is not read ahead. try_emplace fails for
+    // a file already wanted, so a file reached by several names is read once. The empty entry
+    // marks it until its level is read.
+    if (!file.canonical.isEmpty() && ahead->size() < hierarchylimits::uses &&
+        ahead->try_emplace(file.canonical).second) {
+        level->push_back({file.path, file.canonical, projectFolder, file.size});
+    }
+}
+
 } // namespace
 
 // Replaces ${KIPRJMOD}, turns backslashes into slashes, resolves a relative name against the
@@ -61,8 +124,9 @@
     }
 }
 
-/// Level by level: all roots, all sheets that they use, and so on. A level is known when the one above it has
-/// been read, so threads share nothing but the number of the next file.
+/// Level by level: all roots, all sheets that they use, and so on. The thread that reads a sheet also looks up
+/// the files that it uses. Which of them make the next level is decided by the calling thread when the whole
+/// level has been read, so threads change nothing in common but the number of the next file.
 void SheetLoader::readAhead(const std::vector<QString> &roots)
 {
     // With one thread every sheet is read by take when it is asked for.
@@ -83,20 +147,25 @@
             m_arenas.emplace_back();
         }
         std::vector<LoadedSheet> read(level.size());
+        std::vector<std::vector<FoundFile>> used(level.size());
+        // A large file that is begun last would keep all other threads waiting for its end.
+        const std::vector<std::size_t> order = largestFirst(level);
         // Each item is written to its own slot, and each thread uses only the buffer and arena of
         // its own number.
-        forEachInThreads(level.size(), threads, [&](std::size_t item, int thread) {
-            read[item] = this->read(level[item].path, thread);
+        forEachInThreads(level.size(), threads, [&](std::size_t turn, int thread) {
+            const std::size_t item = order[turn];
+            const Wanted &wanted = level[item];
+            read[item] = this->read(wanted.path, thread);
+            used[item] =
+                filesUsedBy(read[item].sheet.sheets, wanted.path, wanted.projectFolder, m_stop);
         });
         std::vector<Wanted> below;
-        // Children are wanted in the order of the level and of each sheet's symbols, not in the
+        // Children are admitted in the order of the level and of each sheet's symbols, not in the
         // order the threads finished, so the next level is the same on every run.
         for (std::size_t item = 0; item < level.size(); ++item) {
-            for (const SheetSymbol &symbol : read[item].sheet.sheets) {
-                want(sheetPath(level[item].path, symbol, level[item].projectFolder),
-                     level[item].projectFolder, &below);
+            for (const FoundFile &file : used[item]) {
+                admit(file, level[item].projectFolder, &m_ahead, &below);
             }
-            // The children must be listed before the loaded sheet is moved into m_ahead.
             m_ahead[level[item].canonical] = std::move(read[item]);
         }
         level = std::move(below);
@@ -105,15 +174,8 @@
 
 void SheetLoader::want(const QString &path, const QString &projectFolder, std::vector<Wanted> *level)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    // A file that cannot be resolved to a canonical path is not read ahead. try_emplace fails for
-    // a file already wanted, so a file reached by several names is read once. The empty entry
-    // marks it until its level is read.
-    if (!canonical.isEmpty() && m_ahead.size() < hierarchylimits::uses &&
-        m_ahead.try_emplace(canonical).second) {
-        level->push_back({path, canonical, projectFolder, info.size()});
-    }
+    // For roots, which are looked up before any thread runs.
+    admit(findFile(path), projectFolder, &m_ahead, level);
 }
 
 int SheetLoader::threadsFor(const std::vector<Wanted> &level) const
@@ -132,6 +194,10 @@
 
 LoadedSheet SheetLoader::take(const QString &path)
 {
+    // Where nothing was read ahead, as with one thread, the canonical path would be looked up in vain.
+    if (m_ahead.empty()) {
+        return read(path, 0);
+    }
     const auto ahead = m_ahead.find(QFileInfo(path).canonicalFilePath());
     // An entry that is missing, was never filled, or was already taken makes the file be read now
     // on thread 0.
